Make escaping of report text for OpenDocument faster, above all for text outside ASCII. Today every accented, Cyrillic or CJK character interrupts the bulk copy and is appended on its own. Each plain byte is also tested against a chain of conditions, and writing a run of blanks builds a temporary string. A large report passes a lot of text through this code, so the cost adds up. Well-formed text should be copied in long stretches whatever its language. The output must stay byte for byte the same in attribute and paragraph mode, including for malformed UTF-8.

The two public functions here are called for titles, parameter names, display values, column captions and, in OdfExport.cpp, a plain `text` argument that is probably the content of a table cell. If so, the number of calls grows with rows times columns, and the scanning loop is the part of this file worth making cheap. The strings are probably short, so the fixed work per string and per character matters more than peak copy speed on long buffers.

The loop in `AppendPlainRun` is meant to find a long stretch that can be appended at once. However, its condition begins with `c >= 0x80`, so the first byte of any multi-byte character ends the run, even when the character is perfectly valid and will be copied unchanged. `Append` then calls `XmlCharLength` and appends just that one character. After that it goes back to `AppendPlainRun`, which may stop immediately at the next character.

The word "Größe" shows the effect. It is 7 bytes long, with two-byte characters at indexes 2 and 4. At present the first run appends "Gr", then "ö" is appended alone. The next run stops at index 4 and appends nothing, "ß" is appended alone, and a last run appends "e". That is five append calls for a word that needs no escaping. A Cyrillic word of ten letters fares worse, because an empty run surrounds every letter: 21 append calls for 20 bytes.

The remedy is to let the run continue over a character that `XmlCharLength` accepts. The scan advances `end` by the returned length and carries on, and the bytes go out with everything around them in the single `out.append` at the end of the function. "Größe" then becomes one append of 7 bytes, and the Cyrillic word one append of 20. Validation is still done once per character, so nothing is accepted that was refused before.

This also settles what a byte of 0x80 or more means when it reaches `Append`. The run passes over every accepted character, so such a byte can only be one for which `XmlCharLength` returned 0. The branch in `Append` therefore has no reason to validate again or to copy a sequence. It writes `Replacement`, advances by one byte and continues. A comment has to state this dependency, because the branch is correct only as long as the run really does consume all valid sequences.

The second cost is the test on ordinary bytes. A letter such as "e" has to fail `c >= 0x80`, `c < 0x20`, four comparisons with markup characters and then the `paragraph` test before `++end` is reached. Nearly all of that depends on the byte value alone, so it can be worked out at compile time. A table of 256 `ByteClass` entries, filled by a `constexpr` function, turns the common case into one load and one comparison with `ByteClass::Plain`.

Four classes are enough: plain bytes, bytes from 0x80 up, the blank, and the bytes that always end the run. The blank needs a class of its own because its treatment depends on the mode and on its neighbours. It is copied in attribute mode. In paragraph mode it ends the run when it is the first byte, the last byte, or followed by another blank. Those three conditions stay exactly as they are and are now evaluated only when the byte is a blank.

I considered turning `paragraph` into a template parameter, so that each mode gets its own loop. With the table in place the scan reads the flag only for blanks, so the gain would be small, while the compiled code would double and several signatures would change. Two tables, one per mode, would still need the neighbour test for paragraphs. Keeping one table and the runtime flag is simpler. I also leave out a `reserve` on `out`: the callers append many small pieces to the same string, and reserving an exact size each time can defeat its geometric growth.

Since `XmlCharLength` now decides how quickly most European text is scanned, its two-byte case deserves a shortcut. Leads from 0xC2 to 0xDF encode code points from 0x80 to 0x7FF. None of these is overlong, a surrogate or one of the forbidden values near 0xFFFF, so assembling `point` gives no information. It is enough that a second byte exists and is a continuation byte. Three-byte and four-byte leads keep the general path, because there the code point does decide the result.

The third cost is in the element for blank runs. The conditional expression has `std::string` as its type, because one of its branches is a concatenation. Even the fixed text for a single blank is therefore converted to a temporary string first. For a count of 2 the concatenation yields 20 characters, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, so a heap allocation is likely. Splitting the expression into two branches and appending the pieces directly to `out` avoids both temporaries. The small string from `std::to_string` remains, and it fits inline for any realistic count.

Malformed input is the edge case to watch. Take "A" followed by the bytes 0xE2 and 0x82, a three-byte sequence cut off after two bytes. Today the "A" is copied, 0xE2 is rejected because the text ends too early, and 0x82 is rejected as a lone continuation byte, so the output is "A" and two replacements. In the new scan the run ends at index 1, `Append` writes one replacement and resumes at index 2, and the next run stops there at once. The result is again "A" and two replacements.

Blanks next to multi-byte characters must also behave as before, now that a run can extend across such characters. For "ä  b" in paragraph mode, the run covers the two bytes of "ä" and stops at index 2, because the next byte is another blank. The output is "ä", one plain blank, `<text:s/>` and "b", as it is today. A blank always starts its own byte and a continuation byte can never equal 0x20, so reading `text[end + 1]` cannot mistake part of a character for a blank.

The bounds need care too. `end` advances by more than one only after `XmlCharLength` has confirmed that the remaining text holds the whole sequence, so it can reach `text.size()` but not exceed it. The index into the table comes from an `unsigned char`, so it is always below 256 whether or not `char` is signed. The byte 0x7F stays plain, because the present condition lets it through as well.

Tests should pin down output and not speed. Useful cases for both modes are text made entirely of two-byte, three-byte and four-byte characters, and such characters next to markup and next to blank runs. Further cases are a truncated sequence at the end, a lead byte followed by ASCII, and a stray continuation byte between valid characters. For two-byte sequences I would check the limits 0xC2 0x80 and 0xDF 0xBF, with 0xC1 still rejected. Blank runs of one, two and ten at the start of a paragraph cover both forms of the element and a count with two digits. The file's opening comment also has to say that well-formed multi-byte characters now belong to the bulk copy.

@@ -1,12 +1,15 @@
 /*
  * Escapes UTF-8 text for OpenDocument XML in two modes. AppendXmlEscaped serves attribute and
  * metadata values, and AppendParagraphText serves paragraph content, where blank runs, tabs and
- * line ends become ODF elements. Both copy runs of plain bytes in bulk and inspect only the bytes
- * that need it. Malformed UTF-8, code points that XML 1.0 forbids, and control characters other
- * than tab, CR and LF are each replaced with Replacement.
+ * line ends become ODF elements. Both copy text that needs no change in bulk, well-formed
+ * multi-byte characters included, and stop only at what must be replaced or written as markup.
+ * Malformed UTF-8, code points that XML 1.0 forbids, and control characters other than tab, CR
+ * and LF are each replaced with Replacement.
  */
 #include "platform/host/report/OdfText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What the scan for the end of a plain run has to do with a byte, judged by its value alone.
+enum class ByteClass : unsigned char {
+    Plain,     // copied as it is
+    Multibyte, // 0x80 and above: copied with its whole sequence if XmlCharLength accepts it
+    Blank,     // copied, except where a paragraph needs an element for it
+    Special,   // markup or a control character: always ends the run
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t value = 0; value < classes.size(); ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        if (c >= 0x80) {
+            classes[value] = ByteClass::Multibyte;
+        } else if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"') {
+            classes[value] = ByteClass::Special;
+        } else if (c == ' ') {
+            classes[value] = ByteClass::Blank;
+        } else {
+            classes[value] = ByteClass::Plain;
+        }
+    }
+    return classes;
+}
+
+// Built at compile time, so that an ordinary byte costs one lookup and one comparison.
+constexpr std::array<ByteClass, 256> ByteClasses = MakeByteClasses();
 
 // Length of the well-formed UTF-8 sequence at the start of text whose code point XML 1.0
 // allows, or 0. ASCII is handled by the callers.
@@ -25,9 +56,11 @@
     // C0 and C1 can only start overlong two-byte forms, and leads above F4 would go past 0x10FFFF,
     // so both are rejected as leads. A lone continuation byte fails here too.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // These leads encode 0x80 to 0x7FF, all of which XML 1.0 allows, so the code point need
+        // not be assembled.
+        return text.size() >= 2 && (byte(1) & 0xC0) == 0x80 ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         point = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -62,10 +95,25 @@
     // "a  b" stops at index 1.
     std::size_t end = from;
     while (end < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[end]);
-        if (c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' ||
-            (paragraph && c == ' ' &&
-             (end == 0 || end + 1 == text.size() || text[end + 1] == ' '))) {
+        const ByteClass kind = ByteClasses[static_cast<unsigned char>(text[end])];
+        if (kind == ByteClass::Plain) {
+            ++end;
+            continue;
+        }
+        if (kind == ByteClass::Special) {
+            break;
+        }
+        if (kind == ByteClass::Multibyte) {
+            // An allowed character stays in the run; a rejected byte ends it.
+            const std::size_t length = XmlCharLength(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
+            continue;
+        }
+        // Only a blank is left.
+        if (paragraph && (end == 0 || end + 1 == text.size() || text[end + 1] == ' ')) {
             break;
         }
         ++end;
@@ -83,16 +131,11 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // A rejected byte is replaced on its own and scanning resumes at the next byte, so a
-            // broken three-byte sequence can produce up to three replacements.
-            const std::size_t length = XmlCharLength(text.substr(i));
-            if (length == 0) {
-                out += Replacement;
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // AppendPlainRun passes over every allowed character, so this byte was rejected. It is
+            // replaced on its own and scanning resumes at the next byte, so a broken three-byte
+            // sequence can produce up to three replacements.
+            out += Replacement;
+            ++i;
             continue;
         }
         // The case for a blank is reached only in paragraph mode, because in attribute mode blanks
@@ -125,9 +168,13 @@
                 out += ' ';
                 --count;
             }
-            if (count > 0) {
-                out +=
-                    count == 1 ? "<text:s/>" : "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+            // The pieces go straight to out, so no temporary string holds the whole element.
+            if (count == 1) {
+                out += "<text:s/>";
+            } else if (count > 1) {
+                out += "<text:s text:c=\"";
+                out += std::to_string(count);
+                out += "\"/>";
             }
             break;
         }
